The settings that the video page shows and the settings that it saves are written out separately. Showing a project and saving it each name the poster frame, title, autoplay, controls, loop, Flash, resize method, quality and watermark settings with their controls, so a setting added or corrected on one side can easily be missed on the other, and the user's choice is then lost without a message. Pair these settings with their controls in a single place that serves both directions. Project files, the values shown for missing settings, and the encoding parameters must stay as they are.

The video page moves settings in two directions, and the present code spells out both. `displayProjectVideoSettings` and `displayProjectConvertSettings` read a `QVariantMap` and set the controls. `saveProjectSettings` and `getEncodingParameters` read the controls and fill a map. `VIDEO_AUTOPLAY`, for example, is tied to `ui->autoPlay` once in a `setChecked` call and once in a `settings.insert` call. The same holds for the controls, loop, Flash, title and poster frame settings.

Nothing makes the two sides agree. If someone adds a check box and wires it only into the display function, it compiles and looks right, but the choice is gone the next time the project opens. If it is wired only into the saving function, the project holds a value that the page ignores. Neither mistake produces a message, so I want the pairing of key and control to exist once, with both directions going through it.

The cleanest shape I see is two small types with the same member functions, one function per kind of control. `ShowSettings` takes a constant map and sets controls from it, while `TakeSettings` takes a mutable map and fills it from the controls. A short function template then lists the settings and accepts either type. Calling it with `ShowSettings` displays the settings, and calling it with `TakeSettings` collects them. A kind of control that has only one direction implemented fails to compile as soon as both directions are used.

I considered a plain struct of values with a read function and a write function. It would separate the map keys from the widgets, but each setting would then appear as a field, in the reader, in the writer, in the display code and in the collecting code. That is more places than today, which is the opposite of what I want. I also considered one class with a direction flag, but each function would then need a branch, and the map would have to be mutable even when it is only shown.

Another option is a runtime table of keys, widgets and Qt property names. `setProperty` handles failed conversions differently from the present code: `toInt()` turns an unusable value into 0, whereas a property write that cannot convert leaves the control as it was. I prefer to keep the explicit `toBool`, `toInt` and `toString` calls, so that an odd value in an old project file is shown exactly as now. Making the control a template parameter keeps those calls and needs no assumption about the exact widget classes in the form.

The fallbacks need care. Only `VIDEO_CONTROLS` has one today: a map without it checks `cbControls`, while a map without `VIDEO_AUTOPLAY` or `VIDEO_LOOP` leaves those boxes unchecked. The `checked` function therefore takes a `fallback` that defaults to false, and the list passes true for the controls setting alone. `TakeSettings::checked` accepts the same argument and ignores it, because a check box always has a state to save.

Take a settings map that holds only `VIDEO_LOOP` as true. Under the present lines `autoPlay` becomes unchecked, `cbControls` checked, `cbLoop` checked and `flashFormat` unchecked. Under the new lines `settings.value(key, fallback).toBool()` gives false, true, true and false for the same four boxes. Saving with the conversion settings then inserts those four booleans under their existing keys, as it does now.

The seek bar is a special case when it is shown. Its value is set under a `QSignalBlocker`, because the change is not a move made by the user and must not replace a custom poster. I give it a function of its own, `position`, which holds the blocker only around that one `setValue`. The quality control goes through `number`, which does not block anything, because `on_videoQuality_valueChanged` calls `updateAllConversionStatus` and that notification should still arrive.

The watermark is the setting whose two halves depend on each other most. Showing it turns the organisation name into an empty field with a placeholder, and collecting it turns an empty field back into the placeholder. With the text "Draft", the box is checked and the field reads "Draft", and collecting gives "Draft" again. With a mark equal to `QCoreApplication::organizationName()`, the field is empty and collecting returns that name from the placeholder. Both results are the same before and after, but the two rules now sit in functions of the same name instead of in two distant member functions.

When the watermark box is unchecked, `WATERMARK_TEXT` must stay out of the map altogether. The program's tests ask for its absence, and an empty entry would be a different parameter set. `TakeSettings::watermark` therefore keeps the present condition: it inserts only when the box is checked and the mark is not empty. `getEncodingParameters` still starts from an empty map, so no stale mark can survive there.

Three settings stay outside the lists. The output size is shown through `setVideoSize` and collected from several controls, and the formats use the window's own `formats` and `checkedFormats()`. The path of the custom poster only sets the button's icon here, and saving leaves it as the project already has it. Forcing these into the exchange would need callbacks for a single use each, so I leave them as explicit lines and have the comment on the exchange say so.

The order of the calls changes in two small ways. The formats are now set before the autoplay, controls and loop boxes, because those boxes share a list with `flashFormat`, and the Flash box has to keep its place after the formats. Setting it earlier might let a handler for the formats act on it while they are only half set. The title is also set before the icon of the poster button. I see no dependency in either case, and `videoFormatSelected()` still runs after all of these boxes.

The public member functions keep their names, parameters and results. The window still displays the default settings through `displayProjectConvertSettings`, and the conversion and size code still ask `getEncodingParameters` for a fresh map. The keys and the stored types also stay: booleans for check boxes, an `int` for the poster frame and the quality, and strings for the title, resize method and watermark. Existing project files therefore need no conversion.

A useful test is a round trip: display a map with non-default values for each setting in the lists, collect it again, and compare the entries. It should cover a missing `VIDEO_CONTROLS`, which must show as checked, and an unknown resize method, which must select index 0. It should also cover the watermark as a custom text, as the organisation name and as absent. A further check that showing a project's poster frame does not uncheck `cbCustomPoster` would pin down the signal blocking.

@@ -13,11 +13,149 @@
 #include "video/frameloader.h"
 #include "video/videofile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// A setting goes two ways between a settings map and the control that holds
+// it: ShowSettings sets the controls from the map, TakeSettings fills the map
+// from the controls. Both have the same functions, one per kind of control, so
+// that the lists below name each setting once for showing and saving alike.
+// The formats, the output size and the own poster's path are not in the lists:
+// the window has functions of its own for them.
+struct ShowSettings
+{
+    const QVariantMap& settings;
+
+    // The fallback is what a project without the setting shows.
+    template<typename Box>
+    void checked(const QString& key, Box* box, bool fallback = false) const
+    {
+        box->setChecked(settings.value(key, fallback).toBool());
+    }
+
+    template<typename Control>
+    void number(const QString& key, Control* control) const
+    {
+        control->setValue(settings.value(key).toInt());
+    }
+
+    // Not a move of the user's: the own picture stays chosen, and the
+    // poster is shown once the size is known.
+    template<typename Bar>
+    void position(const QString& key, Bar* bar) const
+    {
+        const QSignalBlocker blocker(bar);
+        bar->setValue(settings.value(key).toInt());
+    }
+
+    template<typename Edit>
+    void text(const QString& key, Edit* edit) const
+    {
+        edit->setText(settings.value(key).toString());
+    }
+
+    // The entry with the setting as its data; the first one when there is none.
+    template<typename Combo>
+    void choice(const QString& key, Combo* combo) const
+    {
+        const int index = combo->findData(settings.value(key), Qt::UserRole, Qt::MatchExactly);
+        combo->setCurrentIndex(qMax(index, 0));
+    }
+
+    // The organisation's name is what a mark says unless the user writes
+    // another; it is no text to delete first.
+    template<typename Box, typename Edit>
+    void watermark(const QString& key, Box* box, Edit* edit) const
+    {
+        const QString mark = settings.value(key).toString();
+        const QString usual = QCoreApplication::organizationName();
+        box->setChecked(!mark.isEmpty());
+        edit->setPlaceholderText(usual);
+        edit->setText(mark == usual ? QString() : mark);
+        edit->setEnabled(box->isChecked());
+    }
+};
+
+struct TakeSettings
+{
+    QVariantMap& settings;
+
+    template<typename Box>
+    void checked(const QString& key, Box* box, bool /*fallback*/ = false) const
+    {
+        settings.insert(key, box->isChecked());
+    }
+
+    template<typename Control>
+    void number(const QString& key, Control* control) const
+    {
+        settings.insert(key, control->value());
+    }
+
+    template<typename Bar>
+    void position(const QString& key, Bar* bar) const
+    {
+        settings.insert(key, bar->value());
+    }
+
+    template<typename Edit>
+    void text(const QString& key, Edit* edit) const
+    {
+        settings.insert(key, edit->text());
+    }
+
+    template<typename Combo>
+    void choice(const QString& key, Combo* combo) const
+    {
+        settings.insert(key, combo->currentData().toString());
+    }
+
+    // Only a mark that is on is in the map.
+    template<typename Box, typename Edit>
+    void watermark(const QString& key, Box* box, Edit* edit) const
+    {
+        const QString mark = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+        if (box->isChecked() && !mark.isEmpty())
+            settings.insert(key, mark);
+    }
+};
+
+// What belongs to the one video, also in batch mode.
+template<typename Exchange>
+void exchangeVideoSettings(const Exchange& exchange, const Ui::MainWindowClass& form)
+{
+    exchange.checked(VIDEO_USE_CUSTOM_POSTER, form.cbCustomPoster);
+    exchange.position(VIDEO_PREVIEW, form.seekBar);
+    exchange.text(VIDEO_TITLE, form.videoTitle);
+}
+
+// How the published page plays the video.
+template<typename Exchange>
+void exchangePageOptions(const Exchange& exchange, const Ui::MainWindowClass& form)
+{
+    exchange.checked(VIDEO_AUTOPLAY, form.autoPlay);
+    exchange.checked(VIDEO_CONTROLS, form.cbControls, true);
+    exchange.checked(VIDEO_LOOP, form.cbLoop);
+    exchange.checked(VIDEO_FLASH, form.flashFormat);
+}
+
+// The encoder parameters besides the output size.
+template<typename Exchange>
+void exchangeEncodingSettings(const Exchange& exchange, const Ui::MainWindowClass& form)
+{
+    exchange.choice(VideoEncoderParameters::RESIZE_METHOD, form.resizeMethod);
+    exchange.number(VideoEncoderParameters::TARGET_QUALITY, form.videoQuality);
+    exchange.watermark(VideoEncoderParameters::WATERMARK_TEXT, form.watermark, form.watermarkText);
+}
+
+} // namespace
 
 QSharedPointer<VideoFile> MainWindow::tryVideo(const QString& path)
 {
@@ -137,58 +275,33 @@
 
 void MainWindow::displayProjectVideoSettings(const QVariantMap& settings)
 {
-    ui->cbCustomPoster->setChecked(settings.value(VIDEO_USE_CUSTOM_POSTER).toBool());
+    exchangeVideoSettings(ShowSettings {settings}, *ui);
     const QString poster = settings.value(VIDEO_CUSTOM_POSTER).toString();
     ui->btCustomPoster->setIcon(QIcon(poster.isEmpty() ? QStringLiteral(":/add_48.png") : poster));
-    {
-        // Not a move of the user's: the own picture stays chosen, and the
-        // poster is shown once the size is known.
-        const QSignalBlocker blocker(ui->seekBar);
-        ui->seekBar->setValue(settings.value(VIDEO_PREVIEW).toInt());
-    }
-    ui->videoTitle->setText(settings.value(VIDEO_TITLE).toString());
     showCaptionTracks();
 }
 
 void MainWindow::displayProjectConvertSettings(const QVariantMap& settings)
 {
-    ui->autoPlay->setChecked(settings.value(VIDEO_AUTOPLAY).toBool());
-    ui->cbControls->setChecked(settings.value(VIDEO_CONTROLS, true).toBool());
-    ui->cbLoop->setChecked(settings.value(VIDEO_LOOP).toBool());
     const QStringList selected = settings.value(VIDEO_FORMATS).toStringList();
     for (const VideoFormatSetting& setting : std::as_const(formats))
         setting.checkBox->setChecked(selected.contains(setting.format, Qt::CaseSensitive));
-    ui->flashFormat->setChecked(settings.value(VIDEO_FLASH).toBool());
+    // After the formats: the Flash fallback plays the output of one of them.
+    exchangePageOptions(ShowSettings {settings}, *ui);
     videoFormatSelected();
 
     const QVariantMap parameters = settings.value(VIDEO_ENCODING_PARAMETERS).toMap();
     setVideoSize(parameters.value(VideoEncoderParameters::TARGET_SIZE).toSize());
-    const int method = ui->resizeMethod->findData(
-        parameters.value(VideoEncoderParameters::RESIZE_METHOD), Qt::UserRole, Qt::MatchExactly);
-    ui->resizeMethod->setCurrentIndex(qMax(method, 0));
-    ui->videoQuality->setValue(parameters.value(VideoEncoderParameters::TARGET_QUALITY).toInt());
-
-    const QString watermark = parameters.value(VideoEncoderParameters::WATERMARK_TEXT).toString();
-    ui->watermark->setChecked(!watermark.isEmpty());
-    // The organisation's name is what a mark says unless the user writes
-    // another; it is no text to delete first.
-    ui->watermarkText->setPlaceholderText(QCoreApplication::organizationName());
-    ui->watermarkText->setText(watermark == QCoreApplication::organizationName() ? QString()
-                                                                                 : watermark);
-    ui->watermarkText->setEnabled(ui->watermark->isChecked());
+    exchangeEncodingSettings(ShowSettings {parameters}, *ui);
 }
 
 void MainWindow::saveProjectSettings(bool withConvertSettings)
 {
     QVariantMap settings = currentProject->settings();
-    settings.insert(VIDEO_PREVIEW, ui->seekBar->value());
-    settings.insert(VIDEO_USE_CUSTOM_POSTER, ui->cbCustomPoster->isChecked());
-    settings.insert(VIDEO_TITLE, ui->videoTitle->text());
+    const TakeSettings taken {settings};
+    exchangeVideoSettings(taken, *ui);
     if (withConvertSettings) {
-        settings.insert(VIDEO_AUTOPLAY, ui->autoPlay->isChecked());
-        settings.insert(VIDEO_CONTROLS, ui->cbControls->isChecked());
-        settings.insert(VIDEO_LOOP, ui->cbLoop->isChecked());
-        settings.insert(VIDEO_FLASH, ui->flashFormat->isChecked());
+        exchangePageOptions(taken, *ui);
         settings.insert(VIDEO_FORMATS, checkedFormats());
         settings.insert(VIDEO_ENCODING_PARAMETERS, getEncodingParameters());
     }
@@ -202,14 +315,7 @@
                       ui->videoSize->currentIndex() > 0
                           ? QSize(ui->videoWidth->value(), ui->videoHeight->value())
                           : QSize(0, 0));
-    parameters.insert(VideoEncoderParameters::RESIZE_METHOD,
-                      ui->resizeMethod->currentData().toString());
-    parameters.insert(VideoEncoderParameters::TARGET_QUALITY, ui->videoQuality->value());
-    const QString watermark = ui->watermarkText->text().isEmpty()
-        ? ui->watermarkText->placeholderText()
-        : ui->watermarkText->text();
-    if (ui->watermark->isChecked() && !watermark.isEmpty())
-        parameters.insert(VideoEncoderParameters::WATERMARK_TEXT, watermark);
+    exchangeEncodingSettings(TakeSettings {parameters}, *ui);
     return parameters;
 }
 
